The settings table test reads the zone and daylight-box keys of panel 1 only, and it reads no panel's daylight-saving dates or rule. A misspelt key, wrong range or wrong default for another panel would therefore pass this test. Please cover all four panels: stored values, missing keys, and zone rows and box states just past their range. Otherwise one panel could quietly ignore the user's file.

The test body reads a fixed set of declared settings into the map `got`, keyed by "section/key", and then looks up the one that the row names. The fixed set holds `settings::Zone[0]`, `settings::DST[0]`, `settings::SyncInt`, `settings::CommPort` and `settings::Setting`. The settings table declares `Zone`, `DST`, `DSS`, `DSE` and `DSTRule` as arrays of four, one element per panel. The test therefore never touches elements 1 to 3 of `Zone` and `DST`, nor any element of the two date arrays and the rule array. Each element carries its own key string and default, and the number settings also carry their own range, so a slip in one element says nothing about its neighbours.

Rows alone cannot close this gap. A row for `Zone3` holding 31 would find no "Zone/Zone3" in `got` today, so the lookup would give "no such setting" and the comparison with "31" would fail, even though the program is right. The body has to read the settings of all the panels first. With that in place the same row gives "31". If the third element were misspelt, the map would hold the wrong name, and the row would still fail with "no such setting", which is exactly what the comment on `got` promises.

I build the two lists in the body with a loop up to `kZonePanels` and generate the rows with a loop over the same constant. Writing out twenty array elements by hand would invite the very kind of slip this test is meant to catch. The key names in the rows are still spelled as plain text plus the panel number, not taken from the declarations, because a name copied from the table would agree with any misspelling in it. All of these keys belong to the `Zone` section.

The number rows sit on the upper bounds. The zone range ends at 31, so 31 must be read as it is, while 32 must warn once and fall back to -1. The daylight box ends at 2, so 2 is kept and 3 warns once and gives 0. A missing key must give the default without a warning. Dates and rules have no default, so they give empty text when missing and the stored text otherwise. `readSetting` only fetches the text, so whether a date or a zone id makes sense is not this test's concern.

Reading more settings per row does not disturb the existing warning counts. The file still holds at most one key, and the other settings are missing and fall back silently, as the present rows with a missing key already expect. Some of the new panel 1 rows probably overlap with earlier hand-written ones. I accept that, because leaving panel 1 out would need a special case and would lose its date and rule keys. Each new row's name gives the key and what it holds, such as "Zone3: 32", so a failure points straight at the panel.

@@ -812,6 +812,30 @@
         // The blank is dropped with the others around the value.
         row("port with a blank before it", "Settings", "CommPort", " 4", "4");
         row("line settings missing: the usual ones", "Settings", "Setting", {}, "9600,n,8,1");
+        // Every panel's keys are declared one by one, each with its own default and range, so each
+        // panel gets the same rows. The names are spelled here, not taken from the table.
+        for (int panel = 1; panel <= kZonePanels; ++panel) {
+            const auto panelRow = [&](const char *keyName, const QString &held,
+                                      const QString &expected, int warnings = 0) {
+                const QByteArray key = keyName + QByteArray::number(panel);
+                const QByteArray what = held.isNull() ? "missing"_ba : held.toUtf8();
+                const QByteArray title = key + ": " + what;
+                row(title.constData(), "Zone", key.constData(), held, expected, warnings);
+            };
+            panelRow("Zone", {}, "-1");
+            panelRow("Zone", "31", "31");
+            panelRow("Zone", "32", "-1", 1);
+            panelRow("DST", {}, "0");
+            panelRow("DST", "2", "2");
+            panelRow("DST", "3", "0", 1);
+            // Dates and rules have no default, and their text is given as the file holds it.
+            panelRow("DSS", {}, {});
+            panelRow("DSS", "10 Mar", "10 Mar");
+            panelRow("DSE", {}, {});
+            panelRow("DSE", "03 Nov", "03 Nov");
+            panelRow("DSTRule", {}, {});
+            panelRow("DSTRule", "America/New_York", "America/New_York");
+        }
     }
     void table()
     {
@@ -828,10 +852,16 @@
         QMap<QString, QString> got; // by name, so that a misspelt one in the table fails
         // Every listed setting is read, but the file holds at most one of them, so the row's
         // warnings count covers all of these reads.
-        for (const IntSetting &s : {settings::Zone[0], settings::DST[0], settings::SyncInt})
+        QList<IntSetting> numbers = {settings::SyncInt};
+        QList<TextSetting> texts = {settings::CommPort, settings::Setting};
+        for (int i = 0; i < kZonePanels; ++i) {
+            numbers << settings::Zone[i] << settings::DST[i];
+            texts << settings::DSS[i] << settings::DSE[i] << settings::DSTRule[i];
+        }
+        for (const IntSetting &s : std::as_const(numbers))
             got[QString::asprintf("%s/%s", s.section, s.key)] =
                     QString::number(readSetting(ini, s));
-        for (const TextSetting &s : {settings::CommPort, settings::Setting})
+        for (const TextSetting &s : std::as_const(texts))
             got[QString::asprintf("%s/%s", s.section, s.key)] = readSetting(ini, s);
         // A row naming a setting missing from the map compares "no such setting" and fails.
         QCOMPARE(got.value(section + '/' + key, u"no such setting"_s), expected);
